The level-3 MOS tests exercise the Meyer and junction capacitances, the evaluation bypass and the channel shortening in saturation on an N-type device alone. A sign slip in the P-type path of any of these would go unnoticed. Run those three tests on a P-type device as well, at the negated voltages, without weakening what they demand of the N-type device. Check also that a P-type device takes the negated terminal currents of its N-type counterpart in each operating region, and that a P-type card with too low an NSUB is corrected like an N-type one.

The three tests that look at what a load computes, MeyerAndJunctionCapacitances, BypassComparesWithTheLastEvaluation and ChannelShorteningInSaturation, all begin with transistor(1). The argument is the polarity, so every number they check belongs to an N-type device. The fixture already accepts -1 there: it gives the card a VTO of -0.7 and names the model MP. The means to test the other type exist, but these tests do not use them.

The gap matters because a MOS load typically multiplies the terminal voltages by the polarity, works in the n-type frame and signs the results on the way out. Each of those multiplications is a place for a mistake that has no effect when the polarity is 1. A wrong sign in the choice of the conducting end, in the bypass comparison or in the junction voltage would pass all three tests as they stand.

The expected behaviour is simple to state. If a P-type device has the same card apart from the sign of VTO, and every terminal voltage is negated, it is the mirror image of the N-type device. Its capacitances are the same, its currents have the same size and the opposite direction, and its bypass threshold acts on the same distances. The numbers the tests already contain are therefore valid for both types, and no new reference values are needed.

I could wrap each body in a loop over the two polarities, but that would reindent the tests and let the second pass reuse the plug-in of the first. I could also copy each test for P, which would leave two versions of the same formulas to keep in step. A value-parameterised suite suits this better. The bodies keep their shape, each type gets a fresh fixture, and a failure names the type in the test name. The helper that builds report file names already replaces slashes, so parameterised names do not upset it.

The voltages stay written in the n-type frame, as they are now. A small helper, loadOriented, multiplies them by the parameter and passes them to the fixture's load. With the parameter at 1 the values reach the device unchanged, so the N-type run sees exactly the loads it sees today. With -1 the saturation point {3.0, 2.0, 0.0, 0.0} becomes -3 V on the drain and -2 V on the gate, with source and bulk at zero.

The results need more care, because I should not assume how a P-type device signs each variable. The load record describes Vdsat as oriented and the drain current as signed by the reversal, but what the variables IDS, VDSAT and QBDJ return for a P-type device is still to be checked. These tests are about sizes and not about that convention. The second helper, oriented, therefore returns the value untouched for the N-type device and its magnitude for the P-type one. Taking the magnitude for both would be shorter, but it would quietly drop the sign requirement on the N-type device.

In the Meyer test, the point just above threshold uses VTH read from the device at zero bias. That variable is probably oriented, hence positive for an enhancement P-type device too, so von + 1e-9 can be negated like any other gate voltage. Both types must then give kCoxWL / 2 for CGS and CGD. At {3.0, 2.0, 0.0, 0.0} both must give two thirds of kCoxWL for CGS and exactly zero for CGD, and with drain and source exchanged the two values change places. CGS and CGD are compared directly, because a capacitance should be positive for either type.

The junction part compares the slope of QBDJ with the mean of CBDJ at two neighbouring voltages. For the N-type device the slope is taken with a minus sign, and that stays. For the P-type device the charge may come with either sign, so only the size of the slope is compared. The four values of vbd, including the three around the FC PB edge, remain the same, with the drain at +vbd instead of -vbd.

The bypass test is a good worked example. Today the gate goes from 2.0 to 2.006 and then to 2.012, with BYPASS at 0.01. The first move of 0.006 keeps the evaluated current, and the second lies 0.012 from the evaluated point, so the current must rise. For the P-type device the gate goes to -2.0, -2.006 and -2.012. The distances are the same, and the magnitude of IDS must hold and then grow. If the raw variable is negative there, a plain greater-than would fail on a correct device, and that is the case oriented handles.

The shortening test first reads VDSAT, then loads the drain at exactly that voltage to obtain idsat. With the magnitude of VDSAT in the n-type frame, the drain lands on the negated value for a P-type device, and the formula with 3.0 - vdsat keeps its meaning. The assertion that the first estimate exceeds 0.5e-6 still guards the branch under test, so neither type can slip into the unlimited formula unnoticed.

Those tests read variables, and variables are not what the solver receives. I also want one direct comparison of the right-hand side, with both devices in the same test. It covers five biases: off, linear, saturation, saturation with body bias and reversed. The card fixes KP, so a mobility default that differed between the types should not enter the current. The four terminal currents of the P-type device must be the negated ones of the N-type device.

For that comparison the tolerance is 1e-9 of the N-type drain current plus 1e-18 A. The absolute part covers the off state, where little or nothing flows, and the relative part covers rounding in the bulk current, which is a small remainder of larger terms. Two zeros would also count as a mirror image, so wherever the gate is at 2 V I require a drain current above 1e-6 A. With KP at 1e-4 and W/L of 10, even the linear point at 0.1 V should be well above that.

On the card side, the NSUB of 1e9 is raised to 1.45e16 with a warning, and this case is checked for polarity 1. The same card with polarity -1 should give the same PHI of 0.1, the same GAMMA and the same threshold, because the dump gives VTO in the n-type frame. I leave the UO case as it is for N only: its threshold is zero, and a negated zero could print with a minus sign, which says nothing about the derivation.

Nothing in the plug-in or the shared fixture has to change. The visible effect is on the test names: the three tests move to a parameterised suite and run once with the suffix N and once with P. Every tolerance stays as it is, and the N-type run still makes each comparison it makes now. The opening comment should also say which checks run on both types, so that the next test of a load is written the same way.

@@ -1,6 +1,6 @@
 // The level-3 MOS plug-in: what its card derives, its threshold in the n-type frame, its
 // Meyer and junction capacitances, the evaluation bypass of its own load, and its listing and
-// dump.
+// dump. Capacitances, bypass and channel shortening are checked on N-type and P-type devices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,25 @@
 class Level3 : public mos_test::Fixture {
 protected:
     Level3() : Fixture("3") {}
+};
+
+// The tests that run once on an N-type and once on a P-type device; the parameter is the
+// polarity. They give their voltages in the n-type frame.
+class Level3BothTypes : public Level3, public testing::WithParamInterface<int16_t> {
+protected:
+    // Loads at the voltages given, negated for a P-type device.
+    void loadOriented(T_DeviceInstance *inInstance, std::vector<double> inV,
+                      const TRANS_PARAM_BIM &inSettings = device::dcLoad()) {
+        for (double &v : inV)
+            v *= GetParam();
+        load(inInstance, inV, inSettings);
+    }
+
+    // A value that may take the sign of the polarity: unchanged for an N-type device, its
+    // magnitude for a P-type one.
+    static double oriented(double inValue) {
+        return GetParam() > 0 ? inValue : std::fabs(inValue);
+    }
 };
 
 TEST_F(Level3, CardDerivations) {
@@ -50,6 +69,10 @@
          gammaOf(1e21), vtoOf(phi15, gammaOf(1e21)), 1e21, ""},
         {"NSUB below the intrinsic density", 1, [](Params &p) { p.named("NSUB", 1e9, "1E9"); }, 0.1,
          gammaOf(1.45e16), vtoOf(0.1, gammaOf(1.45e16)), 1.45e16,
+         "WARNING: model MN: given nsub is less than 1.45e+16. Nsub is set to 1.45e+16.\n"},
+        {"the same correction for a P-type card", -1,
+         [](Params &p) { p.named("NSUB", 1e9, "1E9"); }, 0.1, gammaOf(1.45e16),
+         vtoOf(0.1, gammaOf(1.45e16)), 1.45e16,
          "WARNING: model MN: given nsub is less than 1.45e+16. Nsub is set to 1.45e+16.\n"},
         {"UO too small", 1, [](Params &p) { p.named("UO", 5.0, "5"); }, 0.6, 0.0, 0.0, 1e22,
          "WARNING: UO is too small in .MODELMN\n"},
@@ -112,68 +135,102 @@
 
 // Meyer's capacitances by von: equal halves at Vds = 0 just above it, two thirds to the source
 // in saturation, exchanged when the device runs reversed; the overlaps are apart from them.
-TEST_F(Level3, MeyerAndJunctionCapacitances) {
-    T_DeviceInstance *instance = transistor(1);
-    ASSERT_NE(instance, nullptr);
-    load(instance, {0.0, 0.0, 0.0, 0.0});
+TEST_P(Level3BothTypes, MeyerAndJunctionCapacitances) {
+    T_DeviceInstance *instance = transistor(GetParam());
+    ASSERT_NE(instance, nullptr);
+    loadOriented(instance, {0.0, 0.0, 0.0, 0.0});
     double von = variable(instance, "VTH");
-    load(instance, {0.0, von + 1e-9, 0.0, 0.0}, device::transientLoad(1e20));
+    loadOriented(instance, {0.0, von + 1e-9, 0.0, 0.0}, device::transientLoad(1e20));
     EXPECT_NEAR(variable(instance, "CGS"), kCoxWL / 2.0, 1e-6 * kCoxWL);
     EXPECT_NEAR(variable(instance, "CGD"), kCoxWL / 2.0, 1e-6 * kCoxWL);
-    load(instance, {3.0, 2.0, 0.0, 0.0}, device::transientLoad(1e20));
+    loadOriented(instance, {3.0, 2.0, 0.0, 0.0}, device::transientLoad(1e20));
     EXPECT_NEAR(variable(instance, "CGS"), 2.0 / 3.0 * kCoxWL, 1e-12 * kCoxWL);
     EXPECT_EQ(variable(instance, "CGD"), 0.0);
-    load(instance, {0.0, 2.0, 3.0, 0.0}, device::transientLoad(1e20));
+    loadOriented(instance, {0.0, 2.0, 3.0, 0.0}, device::transientLoad(1e20));
     EXPECT_NEAR(variable(instance, "CGD"), 2.0 / 3.0 * kCoxWL, 1e-12 * kCoxWL);
     EXPECT_EQ(variable(instance, "CGS"), 0.0);
     // The drain junction's charge across FC PB: continuous, with the capacitance its slope.
     auto charge = [&](double inVbd) {
-        load(instance, {-inVbd, 0.0, 0.0, 0.0}, device::transientLoad(1e20));
+        loadOriented(instance, {-inVbd, 0.0, 0.0, 0.0}, device::transientLoad(1e20));
         return std::make_pair(variable(instance, "QBDJ"), variable(instance, "CBDJ"));
     };
     const double edge = 0.5 * 0.8;
     for (double vbd : {edge - 1e-6, edge, edge + 1e-6, -1.0}) {
         auto [below, c0] = charge(vbd - 1e-7);
         auto [above, c1] = charge(vbd + 1e-7);
-        EXPECT_NEAR(-(above - below) / 2e-7, (c0 + c1) / 2.0, 1e-6 * c0) << vbd;
+        EXPECT_NEAR(oriented(-(above - below) / 2e-7), (c0 + c1) / 2.0, 1e-6 * c0) << vbd;
     }
 }
 
 // With BYPASS a transient step after the start keeps the last evaluation while no terminal has
 // moved by more than BYPASS from the voltages of that evaluation, however slowly it drifts.
-TEST_F(Level3, BypassComparesWithTheLastEvaluation) {
-    T_DeviceInstance *instance = transistor(1, [](Params &p) { p.named("BYPASS", 0.01, "0.01"); });
+TEST_P(Level3BothTypes, BypassComparesWithTheLastEvaluation) {
+    T_DeviceInstance *instance =
+        transistor(GetParam(), [](Params &p) { p.named("BYPASS", 0.01, "0.01"); });
     ASSERT_NE(instance, nullptr);
     TRANS_PARAM_BIM step = device::transientLoad(1e-9);
     step.mTime = 1e-9;
-    load(instance, {3.0, 2.0, 0.0, 0.0}, step);
-    double evaluated = variable(instance, "IDS");
-    load(instance, {3.0, 2.006, 0.0, 0.0}, step);
-    EXPECT_EQ(variable(instance, "IDS"), evaluated);
-    load(instance, {3.0, 2.012, 0.0, 0.0}, step);
-    EXPECT_GT(variable(instance, "IDS"), evaluated);
+    loadOriented(instance, {3.0, 2.0, 0.0, 0.0}, step);
+    double evaluated = oriented(variable(instance, "IDS"));
+    loadOriented(instance, {3.0, 2.006, 0.0, 0.0}, step);
+    EXPECT_EQ(oriented(variable(instance, "IDS")), evaluated);
+    loadOriented(instance, {3.0, 2.012, 0.0, 0.0}, step);
+    EXPECT_GT(oriented(variable(instance, "IDS")), evaluated);
     // At the start of a run the device is always evaluated.
     step.mTime = 0.0;
-    double moved = variable(instance, "IDS");
-    load(instance, {3.0, 2.013, 0.0, 0.0}, step);
-    EXPECT_GT(variable(instance, "IDS"), moved);
+    double moved = oriented(variable(instance, "IDS"));
+    loadOriented(instance, {3.0, 2.013, 0.0, 0.0}, step);
+    EXPECT_GT(oriented(variable(instance, "IDS")), moved);
 }
 
 // Without velocity saturation the channel shortens by dl = sqrt(KAPPA xd^2 (vds - vdsat)),
 // and by L - L^2 / (4 dl) where that would be more than half the channel.
-TEST_F(Level3, ChannelShorteningInSaturation) {
-    T_DeviceInstance *instance = transistor(1);
-    ASSERT_NE(instance, nullptr);
-    load(instance, {3.0, 2.0, 0.0, 0.0});
-    double vdsat = variable(instance, "VDSAT");
-    load(instance, {vdsat, 2.0, 0.0, 0.0});
-    double idsat = variable(instance, "IDS");
-    load(instance, {3.0, 2.0, 0.0, 0.0});
+TEST_P(Level3BothTypes, ChannelShorteningInSaturation) {
+    T_DeviceInstance *instance = transistor(GetParam());
+    ASSERT_NE(instance, nullptr);
+    loadOriented(instance, {3.0, 2.0, 0.0, 0.0});
+    double vdsat = oriented(variable(instance, "VDSAT"));
+    loadOriented(instance, {vdsat, 2.0, 0.0, 0.0});
+    double idsat = oriented(variable(instance, "IDS"));
+    loadOriented(instance, {3.0, 2.0, 0.0, 0.0});
     double shortening = std::sqrt(0.2 * 1293157460.8071268 / 1e21 * (3.0 - vdsat));
     ASSERT_GT(shortening, 0.5e-6);
     shortening = 1e-6 - 1e-12 / (4.0 * shortening);
-    EXPECT_NEAR(variable(instance, "IDS"), idsat / (1.0 - shortening / 1e-6), 1e-6 * idsat);
+    EXPECT_NEAR(oriented(variable(instance, "IDS")), idsat / (1.0 - shortening / 1e-6),
+                1e-6 * idsat);
     EXPECT_EQ(ops().mGetInternalVariableIndex(instance->mModel, "NEXT_INDEX"), 39);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, Level3BothTypes, testing::Values(int16_t{1}, int16_t{-1}),
+                         [](const testing::TestParamInfo<int16_t> &inInfo) {
+                             return std::string(inInfo.param > 0 ? "N" : "P");
+                         });
+
+// A P-type device at the negated voltages takes the negated terminal currents: off, linear,
+// saturated, saturated with body bias, and reversed.
+TEST_F(Level3, PTypeCurrentsMirrorNType) {
+    T_DeviceInstance *nmos = transistor(1);
+    T_DeviceInstance *pmos = transistor(-1);
+    ASSERT_NE(nmos, nullptr);
+    ASSERT_NE(pmos, nullptr);
+    const std::vector<double> biases[] = {{1.0, 0.0, 0.0, 0.0},
+                                          {0.1, 2.0, 0.0, 0.0},
+                                          {3.0, 2.0, 0.0, 0.0},
+                                          {3.0, 2.0, 0.0, -1.0},
+                                          {0.0, 2.0, 3.0, 0.0}};
+    for (const std::vector<double> &bias : biases) {
+        SCOPED_TRACE(testing::PrintToString(bias));
+        std::vector<double> negated;
+        for (double v : bias)
+            negated.push_back(-v);
+        std::vector<double> ofN = mBench.load(nmos, device::dcLoad(), at(bias));
+        std::vector<double> ofP = mBench.load(pmos, device::dcLoad(), at(negated));
+        double drain = std::fabs(ofN[1]);
+        if (bias[1] > 0.0)
+            EXPECT_GT(drain, 1e-6);
+        for (int node = 1; node <= 4; node++)
+            EXPECT_NEAR(ofP[node], -ofN[node], 1e-9 * drain + 1e-18) << "node " << node;
+    }
+}
+
 } // namespace
